Song folders often hold covers saved under the wrong name, such as a WebP or GIF picture called cover.jpg. When such a file fails to decode, the error repeats only the decoder's complaint, which reads as if the picture were damaged. A file without any extension is refused over its name, although a new name would not help. In both cases, when the content carries the usual signature of GIF, WebP, BMP, TIFF, AVIF or HEIC, the error should name that type and call it unsupported, so people know to convert the picture. Pictures that load today must keep loading, and a file with an unrecognised extension keeps its present message.

The loader settles on a type before it decodes: it takes `byContent` when the bytes are recognised and falls back to `byName` otherwise. That fallback is where the confusing errors start. When the content says nothing the loader understands, the name decides, so a WebP file called cover.jpg is treated as a JPEG. The JPEG port promises an `EImageError` for bytes that are not a readable JPEG, and the handler passes `e.what()` straight to `failFor`.

The result is a message of the form "Cannot read picture 'cover.jpg': " followed by whatever the decoder says. That text is about a JPEG that is not there. Someone reading it probably concludes that the file is corrupt and downloads the same cover again, when converting it is what would help. The bytes needed for a better answer are already in memory at that point, because `bytes` is declared before the `try` and is still in scope in the handler.

The second case is a file with neither recognised content nor a recognised extension, which goes to `failForName`. For a file simply called cover, that refusal can only be about the name. If the content is a GIF, adding .jpg or .png would not make it load, so the type in the content is the more useful reason. If the file does have an extension, the refusal already has something concrete to quote, and I leave that message alone so that nothing relying on it changes.

I keep the foreign types out of `PictureType`. Each of its three values stands for something the loader can try to read, and a value for GIF or WebP would need a branch in the decoding switch that only throws. A separate constant table, `kForeignTypes`, suits this better: each entry has a name and one or two `Mark` values, and a mark is a byte offset with the bytes expected there. Supporting another signature later then means one more row.

The main design question is when to consult the table. Checking it before decoding would be simpler to explain, but it could refuse a file that loads today, because TGA has no signature and a file taken as TGA by its extension may start with almost any bytes. I therefore look at the table only once loading has failed or is certain to fail. `failIfForeign` runs in the handler after a decoder has thrown, and in the branch where no type was found at all. A picture that decodes never reaches either call, so successful loads cannot be affected.

The signatures need some care. GIF is matched on the full "GIF87a" or "GIF89a". WebP needs "RIFF" at offset 0 and also "WEBP" at offset 8, since other formats share the RIFF container. "BM" alone is too weak for BMP, so I also require the four reserved bytes at offset 6 to be zero. TIFF has one mark for each byte order, and both contain a zero byte, so those literals need the `sv` suffix to keep their full length. AVIF and HEIC are matched at offset 4 on the file type box with the main brand `avif` or `heic`.

Short files must not cause a read past the end. `holdsMark` compares the content size with the offset before it calls `substr`, and `starts_with` is false when fewer bytes remain than the mark has. An unused second mark has offset 0 and no bytes, so it holds for any content, including an empty file. The first mark always has bytes, so an empty file matches no entry and keeps its present error.

Order matters in the handler too. An error that already begins with "Cannot read picture '" is rethrown first, as it is now, so a complete message is not replaced. Only after that does the foreign check run, and if it finds nothing, `failFor(file, e.what())` reports the decoder's reason exactly as today.

Two inputs show the difference. Take cover.jpg holding "RIFF", four size bytes and "WEBP". Today the error is the prefix plus the decoder's own text; with the change it is "Cannot read picture 'cover.jpg': its content is a picture of the unsupported type WebP". Take a file named cover that starts with "GIF89a". Today it goes to `failForName`; with the change the reason becomes "its content is a picture of the unsupported type GIF". If that second file were named cover.dat, `has_extension()` would be true and `failForName` would still answer.

Tests should pin down one file per signature under a .jpg name with a decoder that throws, and check that the type appears in the message. They should also cover the file without an extension, a "RIFF" file without "WEBP" that keeps the decoder's reason, and a file of only a few bytes. One more case is worth having: a fake JPEG decoder that accepts GIF bytes must still have its image returned, because that proves the table explains failures and does not cause them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -13,7 +14,33 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 enum class PictureType { Tga, Jpeg, Png };
+
+// Bytes that the files of a type hold at a fixed place.
+struct Mark {
+    std::size_t at = 0;
+    std::string_view bytes;
+};
+
+// A picture type that nothing here decodes, known only so that a refusal can name it.
+struct ForeignType {
+    std::string_view name;
+    Mark first;
+    Mark second = {}; // without bytes when the first mark is enough
+};
+
+constexpr ForeignType kForeignTypes[] = {
+    {"GIF"sv, {0, "GIF87a"sv}},
+    {"GIF"sv, {0, "GIF89a"sv}},
+    {"WebP"sv, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"BMP"sv, {0, "BM"sv}, {6, "\0\0\0\0"sv}}, // the reserved bytes; "BM" alone says little
+    {"TIFF"sv, {0, "II*\0"sv}},
+    {"TIFF"sv, {0, "MM\0*"sv}},
+    {"AVIF"sv, {4, "ftypavif"sv}},
+    {"HEIC"sv, {4, "ftypheic"sv}},
+};
 
 [[noreturn]] void failFor(const std::filesystem::path& file, const std::string& reason) {
     throw EImageError("Cannot read picture '" + file.string() + "': " + reason);
@@ -54,6 +81,23 @@
     return std::nullopt;
 }
 
+bool holdsMark(std::string_view content, const Mark& mark) {
+    return content.size() >= mark.at && content.substr(mark.at).starts_with(mark.bytes);
+}
+
+// Names the foreign type of a picture that cannot be loaded; returns when the content shows none.
+// Only for pictures already refused: a TGA has no signature and may start with any bytes.
+void failIfForeign(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto* foreign = std::find_if(
+        std::begin(kForeignTypes), std::end(kForeignTypes), [content](const ForeignType& type) {
+            return holdsMark(content, type.first) && holdsMark(content, type.second);
+        });
+    if (foreign != std::end(kForeignTypes))
+        failFor(file, "its content is a picture of the unsupported type " +
+                          std::string(foreign->name));
+}
+
 // Far above any cover or background people keep (a 50-megapixel JPEG is some 20 MiB); a picture
 // file larger than this is refused before it takes the memory.
 constexpr std::size_t kMaxPictureFileBytes = 64 * 1024 * 1024;
@@ -79,8 +123,12 @@
         failForName(file);
     const std::vector<std::uint8_t> bytes = readBytes(file);
     const std::optional<PictureType> byContent = typeByContent(bytes);
-    if (!byContent && !byName)
+    if (!byContent && !byName) {
+        // Without an extension to complain of, the content gives the better reason.
+        if (!file.has_extension())
+            failIfForeign(file, bytes);
         failForName(file);
+    }
     const PictureType type = byContent ? *byContent : *byName;
     try {
         switch (type) {
@@ -97,6 +145,8 @@
     } catch (const EImageError& e) {
         if (std::string_view(e.what()).starts_with("Cannot read picture '"))
             throw;
+        // The decoder was chosen by the name; its complaint misleads when the content is foreign.
+        failIfForeign(file, bytes);
         failFor(file, e.what());
     }
 }
